When `tvr info` compares an intro's program part with the player stub and finds a difference, it says only how many bytes differ. That does not tell a few neighbouring bytes changed in one spot from changes scattered over the whole program. When the two have the same size, the report should also say where the differing bytes lie: the offset of a single one, or the first and last offsets of several, and whether those form one unbroken run. This is wanted for packed and unpacked intros alike, and the existing count message should keep its wording.

`InfoCommand` compares an intro's program part with a player stub in two places, one for packed intros and one for unpacked ones. Both loops add up `l.bytes[i] != stubBytes[i]` into a plain counter called `differ`. When the counter is 0, `l.player` is set to say that the part matches the stub byte for byte. Otherwise a note gives the count out of the part's size. The loop knows the offset of each differing byte at the moment it finds it, but only the sum survives.

That loses the most useful fact about a difference. Three differing bytes next to each other suggest one changed value, while three far apart suggest something else, yet both give the same note today. The command line passes the default stubs to `InfoCommand` whenever they exist, so this comparison is part of ordinary use and the missing position matters beyond a special invocation.

I keep the two loops where they are and change what they collect. A small struct, `Differences`, holds the count and the first and last offsets, and its `Add` takes one offset at a time. I could move the whole comparison into a shared function, but the loops have different bounds, and each bound is explained by a comment beside it. The packed loop runs over the length both buffers have in common, and the unpacked one over `StubBytes` bytes. Leaving the bounds in place keeps those comments true, while the two branches still share the part that would otherwise be duplicated, namely the tracking and the wording.

Storing every offset would allow a full list, but a program part from another build could differ in thousands of bytes, and such a list would bury the rest of the report. The first and last offsets together with the count are enough to tell a run from a scatter. The offsets rise strictly, so the bytes form one unbroken run exactly when `last - first + 1` equals the count. `DifferencePlace` uses that test to choose between its two plural wordings, and it has a separate wording for a single byte, where a range would read oddly.

Take an unpacked intro that differs from `TVR_EXE.EXE` at offsets 28, 29 and 30. Today its note says that the program part differs in 3 of its 5712 bytes, and that is all. With the new code the same note is followed by "the bytes that differ are those at offsets 28 to 30", because 30 - 28 + 1 is 3. If the differing offsets are 2 and 5000 instead, the count is 2 but the span is 4999, so the second note reads "the bytes that differ are spread over offsets 2 to 5000". A single difference at offset 2 gives "the byte that differs is at offset 2".

I add the position as a note of its own and leave the count note's text alone. Anything that looks for the present sentence still finds it whole. The notes travel in `l`, which goes to `FormatInfo` for an unpacked intro and to `PackedInfo` for a packed one. Both probably print each entry of `l.what.notes`, since the count note already depends on that, but it is worth confirming with a packed intro as well.

The cases without a comparable difference keep their behaviour. When the packed stub's size is not `layout.stubBytes`, the first branch still reports the two sizes only, because offsets in programs of different lengths would say little. When nothing differs, the count is 0 and `l.player` is set as before, so `DifferencePlace` is reached only with at least one difference. The program part starts the file, so the offsets count from the start of the intro and can be looked up directly in a hex viewer.

A test should change chosen bytes in an intro's program part and check the report for three cases: one byte, a run of neighbours, and two bytes far apart. Including offset 0 is worthwhile, because `first` also starts at 0 and `Add` must rely on the count to recognise the first difference. The packed branch needs at least one such case of its own, and an untouched intro should yield no position note at all.

@@ -49,6 +49,29 @@
     std::error_code ec;
     // Any error counts as "not a file", so the search in DefaultStub just moves to the next place.
     return fs::is_regular_file(p, ec);
+}
+
+// The bytes in which a program part differs from a player stub: how many there are, and where the
+// first and the last of them lie.
+struct Differences {
+    size_t count = 0, first = 0, last = 0;
+
+    // Takes the offset of one differing byte; the offsets must come in rising order.
+    void Add(size_t offset) {
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+};
+
+// Where the differing bytes lie, as a note for the report. Only for a count of 1 or more. The
+// program part starts the file, so the offsets are those of the intro file too.
+std::string DifferencePlace(const Differences& d) {
+    if (d.count == 1) return "the byte that differs is at offset " + std::to_string(d.first);
+    std::string range = std::to_string(d.first) + " to " + std::to_string(d.last);
+    // As many bytes as the range holds: one run without a gap.
+    if (d.last - d.first + 1 == d.count) return "the bytes that differ are those at offsets " + range;
+    return "the bytes that differ are spread over offsets " + range;
 }
 
 }  // namespace
@@ -231,25 +254,28 @@
                 return false;
             }
             if (!ReadFile(*packedStub, stubBytes, err)) return false;
-            size_t differ = 0;
-            // Counts differing bytes over the length both have in common. The count is reported
-            // only when the sizes agree; otherwise the two sizes are given instead.
-            for (size_t i = 0; i < stubBytes.size() && i < layout.stubBytes; ++i) differ += l.bytes[i] != stubBytes[i];
+            Differences differ;
+            // Collects differing bytes over the length both have in common. Their count and place
+            // are reported only when the sizes agree; otherwise the two sizes are given instead.
+            for (size_t i = 0; i < stubBytes.size() && i < layout.stubBytes; ++i)
+                if (l.bytes[i] != stubBytes[i]) differ.Add(i);
             if (stubBytes.size() != layout.stubBytes)
                 l.what.notes.push_back("its program part is " + std::to_string(layout.stubBytes) + " bytes, not the " +
                                        std::to_string(stubBytes.size()) + " of the packed player stub " +
                                        packedStub->string());
-            else if (differ == 0)
+            else if (differ.count == 0)
                 l.player = "the packed player stub " + packedStub->string() + ", byte for byte";
-            else
+            else {
                 l.what.notes.push_back("its program part differs from the packed player stub " + packedStub->string() +
-                                       " in " + std::to_string(differ) + " of its " + std::to_string(layout.stubBytes) +
-                                       " bytes");
+                                       " in " + std::to_string(differ.count) + " of its " +
+                                       std::to_string(layout.stubBytes) + " bytes");
+                l.what.notes.push_back(DifferencePlace(differ));
+            }
         }
         return PackedInfo(InName(in), l, delay, out, err);
     }
     // An intro's program part beside the player stub, when one is given: the
-    // same bytes, or how many differ.
+    // same bytes, or how many differ and where.
     std::vector<uint8_t> stubBytes;
     // A plain screen file has no program part, so a stub named for it is not even opened.
     if (l.intro && stub) {
@@ -268,13 +294,16 @@
     // A program part of another length is not compared at all, so both buffers hold at least
     // StubBytes bytes in the loop.
     if (l.intro && stub && l.what.programBytes == StubBytes) {
-        size_t differ = 0;
-        for (size_t i = 0; i < StubBytes; ++i) differ += l.bytes[i] != stubBytes[i];
-        if (differ == 0)
+        Differences differ;
+        for (size_t i = 0; i < StubBytes; ++i)
+            if (l.bytes[i] != stubBytes[i]) differ.Add(i);
+        if (differ.count == 0)
             l.player = "the player stub " + stub->string() + ", byte for byte";
-        else
+        else {
             l.what.notes.push_back("its program part differs from the player stub " + stub->string() + " in " +
-                                   std::to_string(differ) + " of its " + std::to_string(StubBytes) + " bytes");
+                                   std::to_string(differ.count) + " of its " + std::to_string(StubBytes) + " bytes");
+            l.what.notes.push_back(DifferencePlace(differ));
+        }
     }
     out << FormatInfo(InName(in), l, Inspect(l.screen), delay);
     return true;
